The tests of the feedback mix check how the mixer's buffers shift sounds with only two sounds of equal, positive value, and in the case where they stay apart they do not say which sound is the loudest. A wrong answer for three sounds, or for sounds that partly cancel each other, would go unnoticed, and a clip could then be passed or refused wrongly. Check the loudest mix against an independent calculation over every position of the buffers, for many starts on a clip's frames, including level, sounding names and approximate moment.

The test of how buffers shift sounds builds two constant sounds, both with the value 16000, and describes each case by the first sound's length, the second's start and a `meet` flag. The expected peak is 32000 when they meet and 16000 when they do not. That proves `loudestMix` moves two sounds against each other, but it says little about the choice between several possible mixes, which is what the function is for.

Equal values also hide information. When the two sounds stay apart, either of them reaches 16000, so the test can only compare `p.sounding.size()` with 1. An implementation that names the wrong sound passes. If I give the second sound 15000 instead, the loudest set of sounds is unique: 31000 means both, 16000 means the first alone. The names can then be compared exactly, which is stricter than the count.

The interesting cases start with three sounds. Take sounds of 1000 samples each, asked for at 0, 1500 and 3000, with the values 10000, 9000 and 12000. The first two can begin on one edge, and so can the last two, but the first and the last are 3000 samples apart, which on the output becomes 2048 or 4096. Both are longer than 1000, so the three never sound together. As asked, the loudest sum is 12000; the loudest the buffers can make is 9000 + 12000 = 21000, about -3.87 dBFS.

A function that moved each pair on its own and added up everything that can meet would report 31000, about -0.48 dBFS. That is over the limit of -1 dBFS that the header gives in `LoudestFeedbackDb`, so a good clip would be refused. The present table has no case in which this mistake shows, because two sounds have only one gap between them.

Opposite signs are the other blind spot. I put a bed of 15000 under a sound of 10000 and one of -9000, the negative one asked for 100 samples before the positive one and lasting a little longer. As asked, the positive sound is always covered by the negative one, so the peak is 15000 + 10000 - 9000 = 16000, about -6.23 dBFS. If a buffer edge falls between the two starts, they begin 2048 samples apart and the bed meets the positive sound alone, at 25000 or about -2.35 dBFS. Here the loudest way is the one with fewer sounds at once, which a search for the largest overlap would miss.

I could simply add more rows with worked-out numbers. A few such rows are valuable because a reader can check them, but they cover only the arrangements I happen to think of. The header states the rule plainly: a sound asked for in the middle of a buffer begins with the next, and the result is the loudest over every way the buffers may fall. That rule is small enough to carry out literally in the test.

So `mixByHand` tries each of the 2048 positions of the first edge, moves every sound to the first edge at or after its moment, and adds up the values that play. It deliberately avoids the shortcut the header describes, where only a few ways have to be tried, because a reference that shares the shortcut could share its mistakes. With constant sounds the sum changes only where a sound starts or ends, so it looks at just those moments. The ends matter as well as the starts: when a negative sound stops, the sum can rise.

The reference could itself be wrong, so the table of worked cases checks it too. Each row gives the sum as asked, the loudest sum and the names, and `mixByHand` has to agree with the row before `loudestMix` is compared with the reference. The plain `SoundMix` check for the moments as asked stays for each row. It keeps showing that a sound which meets another only through the buffers does not meet it in the exact sum.

With the reference in place, a sweep is cheap to write. One sound starts at the clip's frame 1, and the other two start on frames from 1 to 24, the third never before the second. That makes 300 placements, and each runs with a third sound of 4000 and with one of -12000. The lengths 6500, 2500 and 700 let overlaps survive gaps of several buffers for the first sound and of one buffer for the second.

The values 9000, 7000 and the third are chosen so that no two sets of sounds give the same magnitude. With 4000 the sums are 4000, 7000, 9000, 11000, 13000, 16000 and 20000; with -12000 the magnitudes are 3000, 4000, 5000, 7000, 9000, 12000 and 16000. The peak therefore determines the names, and comparing `sounding` cannot fail over a tie that the function is free to settle either way.

Rounding needs some care, because starts go in as seconds and probably come back to whole samples inside the checker. If two starts were an exact number of buffers apart, an error of one sample could allow a mix that the integer reference does not have. A clip frame at 60 a second is 735 samples. Over distances of up to 23 frames the closest approach to a whole number of buffers is 14 frames, 10290 samples, which is still 50 past five buffers. Sounds on the same frame get the same seconds and hence the same rounding.

The reported moment gets a looser check. The header promises seconds of the clip, but which of several equally loud positions is picked is not fixed, and a start can move by almost a buffer. I take the latest asked start and the earliest asked end among the sounds named at the peak, and allow one buffer on each side. This catches a moment in the wrong unit or from another part of the clip without fixing an arbitrary choice.

The end of the clip also belongs in the table. A first sound of 60000 samples runs past the one-second end, and a second is asked for at sample 50000. Buffers only delay a start, so the second must never be heard and the answer stays at 16000 with the first alone. In the sweep the clip ends at 22050 samples. The latest sound can end at 21453 at most, so the end cuts nothing there and plays no part in those comparisons.

The rest is tidying that the same work calls for. The constant-sound lambda exists twice with slightly different parameters, and a third user would make it worse, so one `constantSound` serves all of them. The repeated decibel formula becomes `dbOf`, which takes the magnitude and so also accepts negative sums; `peakDb` gives the same result through it. The expected levels in the summing test keep their values. I also include the standard headers for what the file uses directly, since `std::max` and now `std::find` come from `<algorithm>`.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ContentTestSupport.h"
 #include "checker/FeedbackMix.h"
@@ -37,10 +41,20 @@
     return all.str();
 }
 
+// The level of a sample, or of a sum of samples, in dBFS.
+double dbOf(double sample) { return 20 * std::log10(std::abs(sample) / FullScale); }
+
 double peakDb(const DecodedSound& s) {
     int loudest = 0;
     for (std::int16_t v : s.samples) loudest = std::max(loudest, std::abs(int(v)));
-    return 20 * std::log10(loudest / FullScale);
+    return dbOf(loudest);
+}
+
+// A sound that holds one value on both channels from its start to its end.
+DecodedSound constantSound(std::size_t frames, std::int16_t value) {
+    DecodedSound s;
+    s.samples.assign(frames * 2, value);
+    return s;
 }
 
 // A feedback clip of 90 frames that stops on its last one, with its frame sounds and more symbols.
@@ -79,6 +93,77 @@
     return at == std::string::npos ? 1000 : std::strtod(line.c_str() + at + key.size(), nullptr);
 }
 
+constexpr int Buffer = int(MixBuffer);
+// The samples that one frame of a clip lasts, at 60 frames a second.
+constexpr int ClipFrame = MixRate / 60;
+
+// A constant sound and the moment it is asked for, in sample frames.
+struct Asked {
+    const char* name;
+    int at, length, value;
+};
+
+// The loudest sum of a mix, and the sounds that make it.
+struct HandMix {
+    int sum = 0;
+    std::vector<std::string> sounding;
+};
+
+// The loudest mix worked out the long way: for every place the buffers' edges can fall, each
+// sound starts at the first edge from its moment on, and the values that play are added up.
+HandMix mixByHand(const std::vector<Asked>& sounds, int end) {
+    HandMix loudest;
+    std::vector<int> starts(sounds.size());
+    for (int edge = 0; edge < Buffer; ++edge) {
+        for (std::size_t i = 0; i < sounds.size(); ++i) {
+            starts[i] = edge;
+            while (starts[i] < sounds[i].at) starts[i] += Buffer;
+        }
+        auto playsAt = [&](std::size_t i, int moment) {
+            return starts[i] <= moment && moment < starts[i] + sounds[i].length;
+        };
+        // The sum changes only where a sound starts or ends.
+        for (std::size_t changed = 0; changed < sounds.size(); ++changed) {
+            for (int moment : {starts[changed], starts[changed] + sounds[changed].length}) {
+                if (moment >= end) continue;
+                int sum = 0;
+                for (std::size_t i = 0; i < sounds.size(); ++i)
+                    if (playsAt(i, moment)) sum += sounds[i].value;
+                if (std::abs(sum) <= std::abs(loudest.sum)) continue;
+                loudest.sum = sum;
+                loudest.sounding.clear();
+                for (std::size_t i = 0; i < sounds.size(); ++i)
+                    if (playsAt(i, moment)) loudest.sounding.push_back(sounds[i].name);
+            }
+        }
+    }
+    return loudest;
+}
+
+// The checker finds the mix worked out by hand, at a moment where its sounds can overlap.
+void expectLoudestMix(const std::vector<Asked>& sounds, int end) {
+    std::vector<DecodedSound> decoded;
+    decoded.reserve(sounds.size());  // the placed sounds point into it
+    std::vector<PlacedSound> placed;
+    for (const Asked& s : sounds) {
+        decoded.push_back(constantSound(std::size_t(s.length), std::int16_t(s.value)));
+        placed.push_back({s.name, &decoded.back(), double(s.at) / MixRate});
+    }
+    const HandMix hand = mixByHand(sounds, end);
+    const MixPeak p = loudestMix(placed, double(end) / MixRate);
+    EXPECT_NEAR(p.db, dbOf(hand.sum), 1e-9);
+    EXPECT_EQ(p.sounding, hand.sounding);
+    // The buffers move a start by less than one of them.
+    int from = 0, to = end;
+    for (const Asked& s : sounds) {
+        if (std::find(p.sounding.begin(), p.sounding.end(), s.name) == p.sounding.end()) continue;
+        from = std::max(from, s.at);
+        to = std::min(to, s.at + s.length);
+    }
+    EXPECT_GE(p.seconds * MixRate, from - Buffer);
+    EXPECT_LE(p.seconds * MixRate, to + Buffer);
+}
+
 }  // namespace
 
 TEST(FeedbackMix, DecodesAsTheMixerPlaysOnBothChannelsAndOnlyAsFarAsAsked) {
@@ -113,25 +198,20 @@
 }
 
 TEST(FeedbackMix, SumsSoundsAtTheirStartsAndNamesWhatSoundsAtThePeak) {
-    auto constant = [](std::size_t frames, std::int16_t value) {
-        DecodedSound s;
-        s.samples.assign(frames * 2, value);
-        return s;
-    };
     SoundMix mix(1.0);
-    mix.add("a", constant(MixRate / 2, 10000), 0.0);    // 0 to 0.5 s
-    mix.add("b", constant(MixRate / 2, 12000), 0.25);   // 0.25 to 0.75 s
-    mix.add("c", constant(MixRate, -15000), 0.75);      // 0.75 s on, cut where the mix ends
-    mix.add("late", constant(MixRate, 30000), 1.5);     // after the end: never heard
+    mix.add("a", constantSound(MixRate / 2, 10000), 0.0);    // 0 to 0.5 s
+    mix.add("b", constantSound(MixRate / 2, 12000), 0.25);   // 0.25 to 0.75 s
+    mix.add("c", constantSound(MixRate, -15000), 0.75);      // 0.75 s on, cut where the mix ends
+    mix.add("late", constantSound(MixRate, 30000), 1.5);     // after the end: never heard
     MixPeak p = mix.peak();
-    EXPECT_NEAR(p.db, 20 * std::log10(22000 / FullScale), 1e-9);
+    EXPECT_NEAR(p.db, dbOf(22000), 1e-9);
     EXPECT_NEAR(p.seconds, 0.25, 1.0 / MixRate);
     EXPECT_EQ(p.sounding, (std::vector<std::string>{"a", "b"}));
     // Negative samples count as much as positive ones.
     SoundMix low(1.0);
-    low.add("c", constant(100, -30000), 0.5);
-    low.add("d", constant(100, 1000), 0.0);
-    EXPECT_NEAR(low.peak().db, 20 * std::log10(30000 / FullScale), 1e-9);
+    low.add("c", constantSound(100, -30000), 0.5);
+    low.add("d", constantSound(100, 1000), 0.0);
+    EXPECT_NEAR(low.peak().db, dbOf(-30000), 1e-9);
     EXPECT_EQ(low.peak().sounding, std::vector<std::string>{"c"});
     EXPECT_LT(SoundMix(1.0).peak().db, -100);
 }
@@ -139,35 +219,58 @@
 // The mixer starts a sound at the first buffer edge after it is asked for: sounds that do not
 // meet at the moments asked may meet on the output, and the mix is judged by the loudest way.
 TEST(FeedbackMix, SoundsMeetWhereTheMixersBuffersCanPutThem) {
-    auto constant = [](std::size_t frames) {
-        DecodedSound s;
-        s.samples.assign(frames * 2, 16000);
-        return s;
-    };
-    const double oneSample = 1.0 / MixRate;
     struct Case {
         const char* what;
-        std::size_t firstLength, secondAt;  // in sample frames
-        bool meet;
+        std::vector<Asked> sounds;
+        int asAsked;  // the loudest sum with every sound at the moment asked
+        int loudest;  // the loudest sum the buffers can make, and its sounds
+        std::vector<std::string> sounding;
     };
     const Case cases[] = {
         // Asked for within one buffer, both start on its edge.
-        {"1100 samples apart", 1000, 1100, true},
+        {"1100 samples apart", {{"first", 0, 1000, 16000}, {"second", 1100, 100, 15000}}, 16000, 31000, {"first", "second"}},
         // 5000 samples apart: 4096 or 6144 on the output, and at 4096 the first still plays.
-        {"5000 samples apart", 4500, 5000, true},
+        {"5000 samples apart", {{"first", 0, 4500, 16000}, {"second", 5000, 100, 15000}}, 16000, 31000, {"first", "second"}},
         // More than a buffer after the first has ended: apart, however the buffers fall.
-        {"a buffer after the end", 1000, 1000 + MixBuffer + 1, false},
+        {"a buffer after the end", {{"first", 0, 1000, 16000}, {"second", 1000 + Buffer + 1, 100, 15000}}, 16000, 16000, {"first"}},
+        // Buffers only delay a start: what is asked for after the clip's end is never heard.
+        {"after the clip's end", {{"first", 0, 60000, 16000}, {"second", 50000, 100, 15000}}, 16000, 16000, {"first"}},
+        {"three within a buffer", {{"a", 0, 500, 8000}, {"b", 700, 500, 9000}, {"c", 1400, 500, 10000}}, 10000, 27000,
+         {"a", "b", "c"}},
+        // Neighbours can start on one edge, but the first and the last are never less than a buffer apart.
+        {"a chain of three", {{"a", 0, 1000, 10000}, {"b", 1500, 1000, 9000}, {"c", 3000, 1000, 12000}}, 12000, 21000,
+         {"b", "c"}},
+        // As asked, "down" covers all of "up"; an edge between their starts sets "up" free.
+        {"opposite samples", {{"bed", 0, 20000, 15000}, {"down", 5900, 1200, -9000}, {"up", 6000, 1000, 10000}}, 16000, 25000,
+         {"bed", "up"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const DecodedSound first = constant(c.firstLength), second = constant(100);
         SoundMix exact(1.0);
-        exact.add("first", first, 0);
-        exact.add("second", second, double(c.secondAt) * oneSample);
-        EXPECT_NEAR(exact.peak().db, 20 * std::log10(16000 / FullScale), 1e-9);
-        MixPeak p = loudestMix({{"first", &first, 0.0}, {"second", &second, double(c.secondAt) * oneSample}}, 1.0);
-        EXPECT_NEAR(p.db, 20 * std::log10((c.meet ? 32000 : 16000) / FullScale), 1e-9);
-        EXPECT_EQ(p.sounding.size(), c.meet ? 2u : 1u);
+        for (const Asked& s : c.sounds)
+            exact.add(s.name, constantSound(std::size_t(s.length), std::int16_t(s.value)), double(s.at) / MixRate);
+        EXPECT_NEAR(exact.peak().db, dbOf(c.asAsked), 1e-9);
+        const HandMix hand = mixByHand(c.sounds, MixRate);
+        EXPECT_EQ(hand.sum, c.loudest);
+        EXPECT_EQ(hand.sounding, c.sounding);
+        expectLoudestMix(c.sounds, MixRate);
+    }
+}
+
+// Three sounds on every choice of the clip's first frames. No two sets of them add up to the
+// same level, so the peak tells which sounds make it.
+TEST(FeedbackMix, TheLoudestMixIsFoundOnWhateverFramesTheSoundsStart) {
+    for (int lastValue : {4000, -12000}) {
+        for (int second = 1; second <= 24; ++second) {
+            for (int third = second; third <= 24; ++third) {
+                SCOPED_TRACE("b on frame " + std::to_string(second) + ", c of " + std::to_string(lastValue) + " on frame " +
+                             std::to_string(third));
+                expectLoudestMix({{"a", 0, 6500, 9000},
+                                  {"b", (second - 1) * ClipFrame, 2500, 7000},
+                                  {"c", (third - 1) * ClipFrame, 700, lastValue}},
+                                 MixRate / 2);
+            }
+        }
     }
 }
 
